When the folder dialog tests fail, or pass for the wrong reason, the output does not say why. A window that was never created counts as a disabled one. A single flag covers both windows, so a failure does not say which one stayed enabled. If the folder or file to be chosen cannot be prepared, the test continues and reports only a wrong path. The file-listing test never checks that its dialog was answered. Failed preparation should stop the test with its cause, including the system error for the folder, and those failures should be distinguishable. All existing expectations must stay.

These tests prepare something, open a modal dialog and compare what comes back. The comparisons are sound, but most of the preparation is trusted blindly. `EnableWindow(disabled, FALSE)` runs on a handle that nobody has checked, `CreateDirectoryW` has its result discarded, and `folder.Write("note.txt", "x")` returns nothing that could be checked. When one of these steps goes wrong, the test either fails later with a symptom or does not fail at all.

The window test has the worse form of this. `IsWindowEnabled` returns FALSE for a handle that is not a window, which is also the answer that the test wants for a disabled window. Suppose the second window is not created and its handle is null. `EnableWindow` then does nothing, the callback sees FALSE for that handle, and the final check that the disabled window stays disabled holds as well. Unless `BrowseForFolder` objects to a zero handle, which still has to be checked, the test passes without having tested the disabled window. With `ASSERT_TRUE(IsWindow(disabled))` in place, the same run stops before the dialog opens and says that the window was not made.

I also want the starting state asserted, namely that one window is enabled and the other is not. The test claims that each window returns to its earlier state, and that claim means little if the earlier state is only assumed. These are fatal assertions because nothing after them is worth reading when they fail. They come before the driver is constructed, so an early return leaves no pending dialog answer behind.

The callback currently combines both windows into `any_enabled_during`. If the first window stays enabled and the second is disabled, the flag is true and the failure names only the flag. The same output appears when the second window is wrongly enabled during the dialog. With `enabled_during` and `disabled_during` recorded separately, the first case fails only the expectation for the enabled window, and its message says so. Both variables have to start as true, because that is what makes the expectations fail if the callback never runs. The comment about the starting value needs to cover both.

For the folder, the useful information is the error from `CreateDirectoryW` itself. Checking afterwards whether the path exists would report only that it is missing, not why. I therefore put the call into a small helper, `MadeFolder`, which reads `GetLastError` immediately after the failure and returns an `AssertionResult` with the error number and the path. If creation is refused with error 5, the test today still opens the dialog, asks for a folder that does not exist, and most likely ends in a path mismatch. With the helper it stops at once with "CreateDirectoryW gave error 5 for" followed by the path.

One case must not become a new failure. If an earlier run was killed before its cleanup, the folder may still be there, because the temporary folder's name is built from the process id and a counter, and process ids can recur. Today the ignored result lets such a run pass, and the dialog can still choose the folder. `MadeFolder` therefore accepts `ERROR_ALREADY_EXISTS` as success and reports every other error. The helper has to spell `::testing::AssertionResult` with the leading colons, because inside this namespace a plain `testing` would find `vorlix::testing` first.

For the file I do not need a helper of my own. `TemporaryFolder` already has `Read`, which returns "<missing>" when the file cannot be opened. Comparing `folder.Read("note.txt")` with "x" therefore catches both a file that was never created and one that was created but not filled, and the failure shows which of the two happened. This loses the system error, but changing `Write` to report it would affect the shared fixture, which goes beyond what these tests need.

The last gap is whether the dialog was answered at all. `BrowseForFolder` returns an empty path on cancel, and probably also when no dialog can be opened. The cancel test already asserts `driver.answered()`, and I want its message to explain that the empty path is then not the result of a cancel. The test that lists files has no such assertion, so a dialog that never appeared would look the same as a wrong selection. I add the assertion after the path comparison, so that a run without a dialog reports both the path it got and the reason for it.

No new test case is needed, since the existing cases already exercise the behaviour and the additions only state what they rely on. On a healthy run every new check should hold: the windows exist, the folder is created, the file reads back as "x", and the driver has answered its one dialog. The selection requests inside the dialog callbacks need no change for this purpose.

@@ -23,23 +23,41 @@
 using vorlix::testing::DialogDriver;
 using vorlix::testing::OwnedWindow;
 
+// Makes the folder that a test is about to choose; a failure carries the
+// system's error. One left behind by a killed run serves as well.
+::testing::AssertionResult MadeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CreateDirectoryW gave error " << error << " for " << Narrow(path);
+}
+
 TEST(FolderBrowser, the_programs_windows_are_disabled_during_the_dialog_and_restored_after_a_cancel) {
   OwnedWindow enabled(vorlix::testing::MakeTopLevelWindow(0, 0, 100, 100, false));
   OwnedWindow disabled(vorlix::testing::MakeTopLevelWindow(0, 0, 100, 100, false));
+  // IsWindowEnabled is FALSE for a missing window too, so one that was never
+  // made would pass for a disabled one.
+  ASSERT_TRUE(IsWindow(enabled)) << "the window that starts enabled was not made";
+  ASSERT_TRUE(IsWindow(disabled)) << "the window that starts disabled was not made";
   EnableWindow(disabled, FALSE);
-  // Starts true so the expectation fails if the callback never ran.
-  bool any_enabled_during = true;
+  ASSERT_TRUE(IsWindowEnabled(enabled)) << "the first window has to start enabled";
+  ASSERT_FALSE(IsWindowEnabled(disabled)) << "the second window has to start disabled";
+  // Both start true so the expectations fail if the callback never ran.
+  bool enabled_during = true;
+  bool disabled_during = true;
   DialogDriver driver(IDCANCEL, [&](HWND) {
-    any_enabled_during = IsWindowEnabled(enabled) || IsWindowEnabled(disabled);
+    enabled_during = IsWindowEnabled(enabled) != FALSE;
+    disabled_during = IsWindowEnabled(disabled) != FALSE;
   });
   // The windows are passed as raw handle values.
   const std::vector<std::uintptr_t> windows = {enabled.handle(), disabled.handle()};
 
   EXPECT_EQ(BrowseForFolder("choose", false, windows), "");
 
-  ASSERT_TRUE(driver.answered());
-  EXPECT_FALSE(any_enabled_during);
-  EXPECT_TRUE(IsWindowEnabled(enabled));
+  ASSERT_TRUE(driver.answered()) << "no dialog was answered, so the empty path is not a cancel's";
+  EXPECT_FALSE(enabled_during) << "the window enabled before was still enabled during the dialog";
+  EXPECT_FALSE(disabled_during) << "the window disabled before was enabled during the dialog";
+  EXPECT_TRUE(IsWindowEnabled(enabled)) << "a window enabled before is enabled again";
   EXPECT_FALSE(IsWindowEnabled(disabled)) << "a window disabled before stays disabled";
 }
 
@@ -48,7 +66,7 @@
   // A folder name with a space and Chinese characters checks that the path is returned whole
   // through the narrow and wide conversions.
   const std::string chosen = folder.Path() + "\\" + Narrow(L"目录 甲");
-  CreateDirectoryW(Wide(chosen).c_str(), nullptr);
+  ASSERT_TRUE(MadeFolder(Wide(chosen)));
   // Wine's dialog, the first of a process under load, sometimes stops short
   // of a deep folder on the first request; a second one reaches it.
   DialogDriver driver(IDOK, [&](HWND dialog) {
@@ -64,6 +82,8 @@
 TEST(FolderBrowser, with_files_listed_a_chosen_files_path_comes_back) {
   vorlix::testing::TemporaryFolder folder;
   folder.Write("note.txt", "x");
+  // Write reports no failure; without the file the dialog has nothing to choose.
+  ASSERT_EQ(folder.Read("note.txt"), "x") << "the file to choose was not written";
   // As above: a second request reaches what a first one under load may not.
   DialogDriver driver(IDOK, [&](HWND dialog) {
     for (int request = 0; request < 2; ++request) {
@@ -73,6 +93,7 @@
 
   // The second argument true lists files, so the selection can land on note.txt itself.
   EXPECT_EQ(BrowseForFolder("choose", true, {}), folder.Path("note.txt"));
+  ASSERT_TRUE(driver.answered()) << "no dialog was answered, so no file was chosen";
 }
 
 }  // namespace
